`firmware check` takes exactly one FILE today. With two it answers "firmware check needs FILE" and exits with the usage status, so whoever prepares a roll-out has to run the command once per file and combine the statuses. Let one call check several files for the same `--kind`: a result for each file, a closing count of the valid ones, and exit status 0 only when every file is valid. With `--json` the call must still print a single document. `--md5` belongs to one package, so refuse it with several files. Calls with one FILE must keep their output.

`Check` starts by comparing `opts.Positionals().size()` with 1 and rejects everything else with "firmware check needs FILE" and `kExitUsage`. For an empty list that message is right. For two files it is misleading, because a FILE was given and the real complaint is that there is more than one. Nothing in the argument handling requires this limit, since a `CommandNode` collects any number of positionals and leaves the counting to the action.

The limit is awkward for what the command is for. Its own header comment says it exists so that a file can be checked before a roll-out, and a roll-out can easily involve more than one candidate file. The operator then needs a shell loop, and that loop has to merge exit statuses itself. If it forgets to, the status of the last file hides an earlier failure.

So I accept one or more files and run the same check on each of them with the same kind. The kind stays a single value for the whole call, because it names the kind of unit being prepared. Files for different kinds still need separate calls, which is reasonable: a kind per file would need a new argument syntax, and the command line has nothing like that today.

The `stat` guard comes first. It lets a missing file through to the check, which has its own result for that case, and refuses anything that exists but is no regular file, since a FIFO would block the read. I keep that rule and apply it to the whole list before the first file is checked. The alternative is to apply it inside the checking loop, but then a folder in third place would stop the call after two results were already printed. In JSON mode that would be worse, because those two results would be lost without a document. Refusing up front gives either a complete report or a plain refusal. The loop returns at the first file it refuses, so one message names one path.

`--md5` needs a decision. The usage text describes it as the MD5 of the whole package, so one value cannot hold for two different files. Pairing repeated `--md5` values with files by position is possible, because `Options::GetAll` keeps them in order. However, a package that carries its own checksum list needs no value, and a positional pairing has no natural way to skip it. I prefer to refuse `--md5` together with several files as a usage error that says it goes with a single FILE. This test runs before the one for 32 hexadecimal digits, so the operator learns about the wrong combination first.

That refusal affects the hint printed after `err::kMd5ChecksumMissing`. Today it tells the operator to give the MD5 with `--md5 HEX`. In a call with several files that advice would lead straight into the new usage error, so there the hint says to check the package alone with `--md5 HEX`. For a single file the sentence stays as it is.

The text output needs little else. Each file keeps its line with the printable path, the message and the code in parentheses. With several files a final line gives the number of valid files and the total, so a long list can be judged without counting. With one file I leave that line out, because it would only repeat the result and would change output that scripts may already read.

JSON needs more care, because `PrintJson` stands for one document per command. Printing one document per file would break any reader that parses standard output as a whole. I therefore collect the per-file objects in an array. A single file prints its object directly, with the fields `file`, `kind`, `kind_name`, `result`, `message` and `text` in the present order. Several files print one object with `exit_status` and `files`. The name `exit_status` follows the convention the command-line tool already documents for bulk runs, and each entry in `files` has exactly the shape of the single-file document, so a script can reuse its reading code.

The exit status becomes a comparison of the valid count with the number of files. A file counts as valid only when its result is greater than 0, which is today's condition. A result of 0, meaning that no check exists for the kind, therefore still leads to `kExitFailure`. A file that fails does not stop the loop, since the point of one call is to learn about all the files.

Take `firmware check a.zip b.zip --kind 1`, where the first package is valid and the second has no checksum list. At present the size is 2, the comparison with 1 fails, and the call ends with status 2 before either file is looked at. Afterwards the first line reads "a.zip: Firmware file is valid (1)", and the second shows the error text for `b.zip` with (-80), followed by the adapted hint. The last line reads "1 of 2 files are valid", and the status is 1.

For `firmware check a.zip --kind 1` with the same valid package, the present code prints "a.zip: Firmware file is valid (1)" and returns 0. The new code goes through the loop once, prints the same line, skips the count because there is only one file, and returns 0 because one valid file equals a list of one. With `--json` it prints the first and only collected object, so the document does not gain a wrapper.

The help has to follow. The usage line should show that FILE can be repeated, the `--md5` paragraph and the option's short help should say that it is for a single file, and the closing paragraph should describe the count, the JSON list and the stricter meaning of exit status 0. The header comment also speaks of one file and needs the same correction. I leave the command summaries alone, because they name the purpose and not the number of files.

Tests should pin down both sides. For one file, they should hold the text line, the JSON field order and the status as they are now. For several, they should cover a mix of valid and invalid files, a missing file between two others, a folder in the list that prevents all checking, `--md5` with two files giving status 2, and a JSON run that yields exactly one document whose `files` follow the command-line order. A call without any FILE must still give the present message and status 2.

@@ -1,6 +1,6 @@
 // fleetdesk-cli firmware check: the validation the console runs before it
-// sends firmware, on its own, so that a file can be checked for a kind of
-// unit before a roll-out.
+// sends firmware, on its own, so that one or more files can be checked for a
+// kind of unit before a roll-out.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -14,15 +14,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: fleetdesk-cli firmware check FILE --kind K [--md5 HEX] [--json]\n"
+    "usage: fleetdesk-cli firmware check FILE... --kind K [--md5 HEX] [--json]\n"
     "\n"
-    "Checks a firmware file for a kind of unit, as the console does before it\n"
+    "Checks firmware files for a kind of unit, as the console does before it\n"
     "sends firmware. K is a kind number or name: 1 VardaBox2, 2 VardaBox8 (ZIP\n"
     "packages), 3 TiriBox, 4 KelmaBox (Linux images); other kinds have no check.\n"
     "--md5 gives the MD5 of the whole package (32 hex digits) for a package\n"
-    "without its own checksum list.\n"
+    "without its own checksum list; it goes with a single FILE.\n"
     "\n"
-    "Prints the result text and code; exits 0 only for a valid file. Needs no\n"
+    "Prints the result text and code of each file, and for several files how\n"
+    "many are valid; with --json, several files give one document that lists\n"
+    "them under \"files\". Exits 0 only when every file is valid. Needs no\n"
     "password.\n";
 
 std::string Lower(std::string s) {
@@ -58,7 +60,8 @@
 }
 
 int Check(const Options& opts) {
-    if (opts.Positionals().size() != 1) {
+    const std::vector<std::string>& files = opts.Positionals();
+    if (files.empty()) {
         PrintError("firmware check needs FILE");
         return kExitUsage;
     }
@@ -72,45 +75,72 @@
                    opts.Get("kind") + "'");
         return kExitUsage;
     }
+    // One MD5 cannot hold for several packages.
+    const bool several = files.size() > 1;
+    if (several && opts.Has("md5")) {
+        PrintError("--md5 goes with a single FILE");
+        return kExitUsage;
+    }
     const std::string md5 = opts.Get("md5");
     if (opts.Has("md5") && !IsHex32(md5)) {
         PrintError("--md5 takes 32 hexadecimal digits");
         return kExitUsage;
     }
-    const std::string& file = opts.Positionals()[0];
     // A missing file is the check's own "File not found" result (scripts read
     // it); anything else that is no regular file (a FIFO would block the read)
-    // is refused at once.
-    struct stat st {};
-    if (::stat(file.c_str(), &st) == 0 && !CheckRegularFile(file)) {
-        return kExitFailure;
-    }
-    const int result = CheckFirmwareFile(file, *kind, md5);
-    const std::string message = result > 0    ? "Firmware file is valid"
-                                : result == 0 ? "No check exists for this kind of unit"
-                                              : DeviceErrorText(result);
-    if (opts.Has("json")) {
-        // "message" is the older name of "text".
-        PrintJson({{"file", file},
-                   {"kind", *kind},
-                   {"kind_name", DeviceKindName(*kind)},
-                   {"result", result},
-                   {"message", message},
-                   {"text", message}});
-    } else {
-        std::cout << Printable(file) << ": " << message << " (" << result << ")\n";
-        if (result == err::kMd5ChecksumMissing) {
-            std::cout << "The package has no checksum list: give its MD5 with --md5 HEX.\n";
+    // is refused at once, before any file is checked.
+    for (const auto& file : files) {
+        struct stat st {};
+        if (::stat(file.c_str(), &st) == 0 && !CheckRegularFile(file)) {
+            return kExitFailure;
         }
     }
-    return result > 0 ? kExitOk : kExitFailure;
+    nlohmann::ordered_json documents = nlohmann::ordered_json::array();
+    std::size_t valid = 0;
+    for (const auto& file : files) {
+        const int result = CheckFirmwareFile(file, *kind, md5);
+        const std::string message = result > 0    ? "Firmware file is valid"
+                                    : result == 0 ? "No check exists for this kind of unit"
+                                                  : DeviceErrorText(result);
+        if (result > 0) {
+            ++valid;
+        }
+        if (opts.Has("json")) {
+            // "message" is the older name of "text".
+            documents.push_back(nlohmann::ordered_json{{"file", file},
+                                                       {"kind", *kind},
+                                                       {"kind_name", DeviceKindName(*kind)},
+                                                       {"result", result},
+                                                       {"message", message},
+                                                       {"text", message}});
+        } else {
+            std::cout << Printable(file) << ": " << message << " (" << result << ")\n";
+            if (result == err::kMd5ChecksumMissing) {
+                std::cout << "The package has no checksum list: "
+                          << (several ? "check it alone with --md5 HEX.\n"
+                                      : "give its MD5 with --md5 HEX.\n");
+            }
+        }
+    }
+    const int status = valid == files.size() ? kExitOk : kExitFailure;
+    if (opts.Has("json")) {
+        // A single file is a document of its own; several share one.
+        if (several) {
+            PrintJson({{"exit_status", status}, {"files", documents}});
+        } else {
+            PrintJson(documents.front());
+        }
+    } else if (several) {
+        std::cout << valid << " of " << files.size() << " files are valid\n";
+    }
+    return status;
 }
 
 [[maybe_unused]] const bool kRegistered = RegisterCommand(
     {"firmware", "check a firmware file for a kind of unit", kUsage, [](CommandNode& firmware) {
          firmware.Sub("check", "check a firmware file for a kind of unit")
              .Value("kind", "K", "the kind of unit")
-             .Value("md5", "HEX", "the MD5 of a package without checksum list")
+             .Value("md5", "HEX", "the MD5 of a single package without checksum list")
              .Flag("json", "one JSON document on standard output")
              .Run(Check);
      }});
